The enemy slot of the battle screen shows one opponent after another, but the tests of its name plate and armour rating give every enemy a fresh slot. They would not notice an armour rating, name, title level or bar value left over from the previous opponent. Please cover a slot whose enemy is replaced: name plate, armour rating, health and shield bars and title must match the robot now shown. The case that already sets a slot up a second time should also confirm that a new robot view appears in the slot. Existing checks must stay.

The armour test loops over the values 0 and 3, and each pass makes a new enemy and calls setUp, which builds a new RobotDisplay with new bars. Its comment says that this is deliberate, so that the visibility seen with 0 can't carry over to 3. That isolation is right for checking one set-up. It also means that the test never exercises the change from one enemy to the next within a slot.

That change is what happens in a real battle. The rules make the player's robot once and each opponent anew, while the slot on the screen stays the same. The name plate, the armour rating and the two bars are therefore widgets that outlive an enemy, and anything that a set-up forgets to reset remains on the screen under the next enemy's name.

An example shows the gap. Suppose setupPlayer showed the rating for an armoured robot but relied on the slot's initial state to keep it hidden for the others. With the present loop, the pass with 0 gets a fresh slot whose rating is still hidden, the pass with 3 gets another slot where it is shown, and both pass. In one slot that takes 3 and then 0, the rating would stay visible for an enemy that has no armour.

One existing case does reuse a slot: the speech bubble test calls clear on the enemy's slot and then setupPlayer again. Between the two calls it checks that battleRobot is null and that the container has no children. After the second call it goes straight to the scope key. It never asks whether a robot came back into the container, so a slot that registered its bubble but stayed empty would satisfy that part of the test.

The fixture is what makes the reuse awkward to write. setUp builds the widgets and calls setupPlayer in one go, so a test that wants a second robot has to repeat the long argument list itself. I separate the call into a helper named show, which puts a robot into an existing Slot, and let setUp use it. A second helper, showNext, calls clear and then show. Both pass the bars and meters that the Slot already holds, which is the point of the new cases.

I prefer this to turning the existing loop into one that shares a slot. The loop checks each armour value from a clean start, and its comment relies on that, so sharing the slot would lose a useful property. I leave the loop as it is and only extend its comment to say that the change of enemies has its own test. I also leave the direct setupPlayer call in the speech bubble test alone, because it passes an empty meter list and an empty callback on purpose, and the helper would pass the slot's meters and a real callback.

One constraint of the fixture moves along with the call. The record handed to setupPlayer is infos.back(), the record of the robot made last. The comment about this now has to mention the two new helpers as well, since calling robot() for another robot before either of them would put the wrong name on the plate. In the new cases each robot is made either in the argument itself or on the line just before the call, so the record and the robot always belong together.

The first new case sends three enemies through one slot, with armour 3, 0 and 5. The order matters: 3 then 0 catches a rating that is never hidden again, and 0 then 5 catches one that is never shown again. The last step also expects "Armour 5", so a text kept from the first enemy, which read "Armour 3", fails as well. The name is checked after each change, and the first state is asserted with ASSERT, because the later checks prove little if the rating was not visible to begin with.

The second case covers the bars. The first enemy loses 30 of its 120 health, and the bar reads "90 / 120". After the change it must read "120 / 120", which shows that the set-up took the new robot's health. The new enemy then loses 20 and the bar reads "100 / 120". I choose different amounts so that the two robots end at different values: when the bar is set to 5 on purpose and updateDisplay runs, a slot that still held the first robot would show "90 / 120" instead of "100 / 120".

The same case puts the shield bar out of step with setTo(5, 10) and expects "0 / 0" after updateDisplay, because neither robot raises a shield. It also checks that both bars still fill to the left, as an enemy's bars should. For the title, the first enemy is given level 7 through updateNameDisplayWithLevel. After the change, updateDisplay must give "Level 3 Titan", the level of the new robot's record. I check the title only after updateDisplay and make no claim about what the set-up alone writes there.

In the damage steps I keep both enemies at armour 0. Whether the armour rating reduces what takeDamage subtracts is a question for the rules, and it would probably be settled in their own tests. A HUD test should not depend on the answer, so the armoured robots appear only in the name plate case, which deals no damage.

In the speech bubble test I hold the first view in a local before clear, then require that the slot has a view again, that it is a different object and that its parent is the robot container. Holding the old view also makes the comparison reliable, because its address cannot be reused while the local still owns it. All of this asks only for behaviour that the slot already promises, so no program code has to change, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // The robot slots: the view of the rules' robot, the bars and power-up meters they bind, the
-// enemy's name plate and armour, the title, and the speech bubbles' tutorial scope keys.
+// enemy's name plate and armour, the title, the change of opponents within one slot, and the
+// speech bubbles' tutorial scope keys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,12 +81,24 @@
                   {}};
         for (int i = 0; i < 3; ++i)
             slot.meters.push_back(build<PowerUpMeter>(POWERUP_METER));
+        show(slot, playerId, shown, owned);
+        return slot;
+    }
+    /// Puts the robot into a slot that is already built, with the slot's own bars and meters.
+    void show(const Slot& slot, int playerId, const std::shared_ptr<rivetfall::game::robot::GameRobot>& shown,
+              int owned = 0)
+    {
         // The record passed is that of the robot made last, so robot() must be called for the
-        // shown robot just before setUp. Making another robot in between would put the wrong name
-        // on the plate.
+        // shown robot just before setUp, show or showNext. Making another robot in between would
+        // put the wrong name on the plate.
         slot.display->setupPlayer(playerId, shown, infos.back(), slot.health, slot.shield, slot.meters, owned,
                                   [this](int id) { ready.push_back(id); });
-        return slot;
+    }
+    /// Takes the slot's robot away and shows the next one in the same widgets.
+    void showNext(const Slot& slot, int playerId, const std::shared_ptr<rivetfall::game::robot::GameRobot>& shown)
+    {
+        slot.display->clear();
+        show(slot, playerId, shown);
     }
 
     std::vector<int> ready;
@@ -130,7 +143,7 @@
 TEST_F(RobotDisplayTest, AnEnemysNameplateShowsItsNameTitleAndAnArmourRatingOnlyAboveZero)
 {
     // Each armour value gets a new enemy and a new slot, so the visibility seen with 0 can't carry
-    // over to 3.
+    // over to 3. The change from one enemy to the next within a slot has its own test below.
     for (const int armour : {0, 3}) {
         const auto enemy = robot(1, armour, "Rustbucket");
         const Slot slot = setUp(1, enemy);
@@ -156,6 +169,54 @@
     }
 }
 
+TEST_F(RobotDisplayTest, TheNextOpponentInASlotTakesOverTheNameplateAndTheArmourRating)
+{
+    const Slot slot = setUp(1, robot(1, 3, "Rustbucket"));
+    const auto name = slot.display->getLayoutItem<tindrel::ui::widget::TextField>("nameplate.nameText");
+    const auto rating = slot.display->getLayoutItem<tindrel::ui::widget::TextField>("armourRating.text");
+    ASSERT_TRUE(slot.display->armourRating()->visible());
+    ASSERT_EQ(rating->text(), "Armour 3");
+
+    // An enemy without armour follows an armoured one, so a rating left over would be seen.
+    showNext(slot, 1, robot(1, 0, "Tinplate"));
+    EXPECT_TRUE(slot.display->nameplate()->visible());
+    EXPECT_EQ(name->text(), "Tinplate");
+    EXPECT_FALSE(slot.display->armourRating()->visible());
+
+    // The rating comes back with the value of the enemy now shown.
+    showNext(slot, 1, robot(1, 5, "Boltneck"));
+    EXPECT_EQ(name->text(), "Boltneck");
+    EXPECT_TRUE(slot.display->armourRating()->visible());
+    EXPECT_EQ(rating->text(), "Armour 5");
+}
+
+TEST_F(RobotDisplayTest, TheBarsAndTheTitleFollowTheNextOpponentAndNotTheLast)
+{
+    const auto first = robot(1);
+    const Slot slot = setUp(1, first);
+    slot.display->updateNameDisplayWithLevel(7);
+    first->takeDamage(0, nullptr, 30, -1, false);
+    ASSERT_EQ(slot.health->valueText()->text(), "90 / 120");
+
+    const auto next = robot(1);
+    showNext(slot, 1, next);
+    EXPECT_EQ(slot.health->valueText()->text(), "120 / 120");
+    EXPECT_EQ(slot.health->meterBar()->progressDirection(), "left");
+    EXPECT_EQ(slot.shield->meterBar()->progressDirection(), "left");
+
+    // The two enemies end at different healths, so the text tells which robot updateDisplay reads.
+    next->takeDamage(0, nullptr, 20, -1, false);
+    EXPECT_EQ(slot.health->valueText()->text(), "100 / 120");
+    slot.health->setTo(5, 120);
+    slot.shield->setTo(5, 10);
+    slot.display->updateDisplay();
+    EXPECT_EQ(slot.health->valueText()->text(), "100 / 120");
+    EXPECT_EQ(slot.shield->valueText()->text(), "0 / 0");
+    // The title is back at the level of the new enemy's record.
+    EXPECT_EQ(slot.display->getLayoutItem<tindrel::ui::widget::TextField>("nameplate.titleText")->text(),
+              "Level 3 Titan");
+}
+
 TEST_F(RobotDisplayTest, EachSlotRegistersItsSpeechBubbleAndDisposingRemovesTheKeys)
 {
     auto& tutorials = TutorialManager::instance();
@@ -168,12 +229,16 @@
     EXPECT_EQ(tutorials.getObjectInScope("robotSpeechBubble_p2").asObjectRef(), enemy.display->speechBubble());
 
     // The next opponent in the same slot: the key points at the slot's bubble again.
+    const auto firstView = enemy.display->battleRobot();
     enemy.display->clear();
     EXPECT_EQ(enemy.display->battleRobot(), nullptr);
     EXPECT_EQ(enemy.display->robotContainer()->numChildren(), 0);
     // A slot can be set up again after clear with the same bars. The empty meter list and the
     // empty callback show that it works without power-up meters.
     enemy.display->setupPlayer(1, robot(1), infos.back(), enemy.health, enemy.shield, {}, 0, {});
+    ASSERT_NE(enemy.display->battleRobot(), nullptr);
+    EXPECT_NE(enemy.display->battleRobot(), firstView);
+    EXPECT_EQ(enemy.display->battleRobot()->parent(), enemy.display->robotContainer().get());
     EXPECT_EQ(tutorials.getObjectInScope("robotSpeechBubble_p2").asObjectRef(), enemy.display->speechBubble());
 
     // The keys live in the shared tutorial manager, so each slot has to take back its own when it
